The English register tests promise that words from the files it reads stay as they are, but the only Russian words they feed in are two student names. A folder, a damaged file or an exercise-list line written in Russian could be lost or garbled in English without a test failing. Please cover those words too: on the page, in the folder walk, in the problems of an exercise list and in the command's CSV. The English register should keep them exactly as the Russian one does, while its own texts remain free of Russian.

The tests around the English register check two things at once. The register's own texts must be translated, and the words taken from the files must stand as they were typed. The second half is thin at present: the only Cyrillic words the fixture supplies are the two entries of `kNames`. Everything else that comes from outside, such as the folder read and the path of the skipped file, is written in Latin letters.

That matters because a Latin path cannot show the difference. `render` sets `facts.folders` to "results" and names the skipped file "results/lab-02/damaged.json". If the page lost or replaced the Cyrillic letters of a path while the language is English, these inputs would pass through untouched and every check would still hold. A class folder with a Russian name is an ordinary case for this register, so it deserves an input of its own.

The first step is to give the fixture such words. I add `kFolder` ("Группа 12"), `kDamaged` ("повреждён.json") and `kGood` ("зачёт.json"), and gather them with the two names in `kWords`. `render` then reads "results/Группа 12" and skips "results/lab-02/повреждён.json". I keep one folder and one skipped file, so the counts that the outputs are given stay at one each and no other wording is drawn in.

This changes what the existing Cyrillic check must remove. It erases `kNames` from each output and expects no Cyrillic to remain. With the new path in the page, erasing the names alone would leave "повреждён.json" behind and the test would fail for a correct page. Erasing `kWords` restores the meaning of the check: whatever Cyrillic is left belongs to the register and was not translated.

Erasing has a blind spot, however. A word that is missing altogether is as invisible to `without` as a word that was erased properly. The names are already looked for before they are removed, so I add the same kind of check for the skipped file's name, since the page has a section for skipped files. The reason "damaged: " is checked there already, and the file's name belongs beside it.

For the folder I prefer a comparison to a flat demand. The page is given the folders it was made from and probably shows them, but I would rather not fix in this test where or how. Instead a new test renders in Russian and in English and compares how often each word stands in each output. `occurrences` counts matches without overlap. If the Russian page shows "Группа 12" once and the English one drops it, the counts are 1 and 0 and the test fails. If a CSV shows the folder in neither language, both counts are 0 and nothing is claimed.

Comparing whole outputs is no alternative, because headings and cells are meant to differ between the languages. Counting the words from the files is the part that should be the same in both, and it stays valid when someone rewords a translation.

The folder walk needs the same treatment, because there the names come from a real directory and not from a structure filled by hand. The present test makes a pipe, a dangling link and a link back to the folder, and passes "missing" as a second folder. All of these names are Latin. I add a damaged file called `kDamaged` and a good one called `kGood`, and let the folder that does not exist be `kFolder`.

The numbers follow from that. The damaged file holds "[", which the table of skip reasons already treats as broken JSON, so the skipped list grows from three entries to four. The folder that does not exist is still the only unreadable one. The good file gives exactly one run, although the link "again" leads back to the same folder, because the walk reads no file or folder twice. That run must carry the student's name as typed and a path containing "зачёт.json".

I walk the folder once in Russian and once in English and compare the file names of both lists. I sort them first, so that the test does not depend on the order in which directory entries arrive. The reasons are still checked for Cyrillic, but with `kWords` erased first: a reason that quotes a path would be quoting a word of the files, which is legitimate. For a reason that quotes none of these words, the check is as strict as before.

The exercise list has a similar gap. Today "JK/RS\nJK/QQ\nJK/RS\n" gives two problems, and only their reasons are examined. The line number and the text that `ListProblem` carries are not compared with anything. With a fourth line "ДжК/РС", which names no exercise, there are three problems: line 2 with "JK/QQ", line 3 with "JK/RS" and line 4 with "ДжК/РС". The one good record remains, so the refusal to overwrite the catalogue is still reached with the same records.

For the list I also read the same text in Russian before switching, and require the same records, lines and texts in both languages. Each reason is checked with that problem's own text removed, for the same purpose as in the walk. The check that an unknown exercise and a repeated one have different reasons stays as it is.

Finally, the command itself should show this from end to end, since the `Languages` tests call the library directly. A new test puts a result below a folder named in Cyrillic and runs the command. The English table must contain the name. In the CSV the name must open a row, because the student's column comes first, each word must occur as often as in Russian, and no other Cyrillic may remain. I apply the last two checks to the CSV and not to the table, as a terminal table may shorten long texts and I do not want to tie this test to column widths.

All of these checks describe behaviour that the register should already have, so I expect them to pass with the program as it stands. Two things rest on the interfaces of the register and not on code I have read closely: that the page writes the skipped file's name and that list problems come in line order. Both agree with how those structures are documented.

@@ -46,6 +46,22 @@
 
 // The names the fixture's files hold, in Cyrillic by design.
 const std::vector<std::string> kNames = {"Иванов Иван", "Абрамов Алексей"};
+// A folder and two files named in Cyrillic too: the register shows such names and must not
+// translate or spoil them.
+const std::string kFolder = "Группа 12";
+const std::string kDamaged = "повреждён.json";
+const std::string kGood = "зачёт.json";
+// All the Cyrillic that may stand in an English output.
+const std::vector<std::string> kWords = {kNames[0], kNames[1], kFolder, kDamaged, kGood};
+
+// How often a word stands in a text, overlaps not counted. The word must not be empty, since the
+// search would then never move on.
+std::size_t occurrences(const std::string& text, const std::string& word)
+{
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos; p += word.size()) ++n;
+    return n;
+}
 
 // Writes a complete, valid result file. Texts go in without JSON escaping, so callers pass names
 // free of quotes and backslashes. The skip-reason test replaces pieces of this text literally, so
@@ -98,12 +114,12 @@
     // leave them dangling.
     for (const Run& r : runs) rows.push_back(&r);
     PageFacts facts;
-    facts.folders = {"results"};
+    facts.folders = {"results/" + kFolder};
     facts.generated = "2026-12-26 10:00:00 +03:00";
     // The object is never closed, so the parser must refuse it. If it did not, std::get would
     // throw and the test would fail at once.
     const std::variant<Run, Skip> damaged = parseResult("{\"format\": \"trigger-trainer-result\"");
-    facts.skipped = {{"results/lab-02/damaged.json", std::get<Skip>(damaged).reason}};
+    facts.skipped = {{"results/lab-02/" + kDamaged, std::get<Skip>(damaged).reason}};
 
     Outputs o;
     std::ostringstream table, csvComma, csvSemicolon, page;
@@ -162,7 +178,9 @@
         SCOPED_TRACE(what);
         // The names are kept as typed, in every output.
         for (const std::string& name : kNames) EXPECT_NE(text->find(name), std::string::npos) << *text;
-        EXPECT_FALSE(hasCyrillic(without(*text, kNames))) << without(*text, kNames);
+        // The names of folders and files are removed as well, whether or not this output shows
+        // them.
+        EXPECT_FALSE(hasCyrillic(without(*text, kWords))) << without(*text, kWords);
     }
     EXPECT_EQ(en.table.rfind("Student", 0), 0u) << en.table;
     // The byte order mark stays in front whatever the language.
@@ -171,6 +189,32 @@
     // The reason is worded when the damaged file is parsed, so this shows that the parser's texts
     // are translated along with the page.
     EXPECT_NE(en.html.find("damaged: "), std::string::npos) << en.html;
+    // The file it belongs to keeps its own name beside the translated reason.
+    EXPECT_NE(en.html.find(kDamaged), std::string::npos) << en.html;
+}
+
+TEST_F(Languages, EnglishShowsTheFilesWordsAsOftenAsRussian)
+{
+    const Outputs ru = render();
+    english();
+    const Outputs en = render();
+    const struct {
+        const char* what;
+        const std::string* r;
+        const std::string* e;
+    } outputs[] = {
+        {"table", &ru.table, &en.table},
+        {"csv", &ru.csv, &en.csv},
+        {"csv;", &ru.csvSemicolon, &en.csvSemicolon},
+        {"html", &ru.html, &en.html},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.what);
+        // A word lost on the way would leave no Cyrillic behind, so looking for leftovers alone
+        // would not notice it. An output that shows a word in neither language has none in both.
+        for (const std::string& word : kWords)
+            EXPECT_EQ(occurrences(*o.e, word), occurrences(*o.r, word)) << word << "\n" << *o.e;
+    }
 }
 
 TEST_F(Languages, EnglishHasTheRussianColumnsAndCells)
@@ -349,17 +393,45 @@
     // would enter without end.
     fs::create_symlink("nowhere", dir / "gone.json");
     fs::create_directory_symlink(".", dir / "again");
-    english();
+    // A file to skip and a file to read, both named in Cyrillic.
+    std::ofstream(dir / kDamaged) << "[";
+    std::ofstream(dir / kGood) << resultText(kNames[0], "CJK/CRS", false, 3, "[2, 1, 0, 0]");
     // The second folder does not exist. It is reported apart from the entries skipped inside the
-    // first, hence three in one list and one in the other.
-    const Gathered g = gather({dir, dir / "missing"});
+    // first, hence four in one list and one in the other.
+    const std::vector<fs::path> folders = {dir, dir / kFolder};
+    const Gathered ru = gather(folders);
+    english();
+    const Gathered g = gather(folders);
     // Removed before the checks, so a failure leaves nothing behind. Links are deleted as links
     // and not followed.
     fs::remove_all(dir);
-    EXPECT_EQ(g.skipped.size(), 3u);
+    EXPECT_EQ(g.skipped.size(), 4u);
     EXPECT_EQ(g.unreadableFolders.size(), 1u);
+    // A reason may quote the name of a file, which is no text of the register.
     for (const std::vector<Skipped>* list : {&g.skipped, &g.unreadableFolders})
-        for (const Skipped& k : *list) EXPECT_FALSE(hasCyrillic(k.reason)) << k.file << ": " << k.reason;
+        for (const Skipped& k : *list)
+            EXPECT_FALSE(hasCyrillic(without(k.reason, kWords))) << k.file << ": " << k.reason;
+
+    // The same files are named in both languages; sorted, since the order of the entries in a
+    // folder is not what is tested here.
+    const auto files = [](const std::vector<Skipped>& list) {
+        std::vector<std::string> out;
+        for (const Skipped& k : list) out.push_back(k.file);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(files(g.skipped), files(ru.skipped));
+    EXPECT_EQ(files(g.unreadableFolders), files(ru.unreadableFolders));
+    const auto naming = [](const std::vector<Skipped>& list, const std::string& word) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const Skipped& k) { return k.file.find(word) != std::string::npos; });
+    };
+    EXPECT_EQ(naming(g.skipped, kDamaged), 1);
+    EXPECT_EQ(naming(g.unreadableFolders, kFolder), 1);
+    // The good file is read once, although the link leads to it a second time.
+    ASSERT_EQ(g.runs.size(), 1u);
+    EXPECT_EQ(g.runs[0].student, kNames[0]);
+    EXPECT_NE(g.runs[0].file.find(kGood), std::string::npos) << g.runs[0].file;
 }
 
 TEST_F(Languages, ListProblemsAndCatalogueRefusalInEnglish)
@@ -373,12 +445,28 @@
     // The writer is asked to replace the very catalogue it was given, so the test works on a copy
     // and the original is never at stake.
     fs::copy_file(dir / trig::kCatalogueFile, out / trig::kCatalogueFile, fs::copy_options::overwrite_existing);
-    english();
-    // The second line names no known trigger and the third repeats the first, so two problems
-    // remain and one good record to write.
-    const Assignment a = readAssignment("JK/RS\nJK/QQ\nJK/RS\n", catalogue, offered);
-    ASSERT_EQ(a.problems.size(), 2u);
-    for (const ListProblem& p : a.problems) EXPECT_FALSE(hasCyrillic(p.reason)) << p.reason;
+    // The second line names no known trigger, the third repeats the first and the fourth is typed
+    // in Cyrillic letters, so three problems remain and one good record to write.
+    const std::string list = "JK/RS\nJK/QQ\nJK/RS\nДжК/РС\n";
+    const Assignment ru = readAssignment(list, catalogue, offered);
+    english();
+    const Assignment a = readAssignment(list, catalogue, offered);
+    ASSERT_EQ(ru.problems.size(), 3u);
+    ASSERT_EQ(a.problems.size(), 3u);
+    EXPECT_EQ(a.records, ru.records);
+    const std::pair<int, const char*> lines[] = {{2, "JK/QQ"}, {3, "JK/RS"}, {4, "ДжК/РС"}};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i);
+        const ListProblem& p = a.problems[i];
+        // The teacher finds the fault by its line and by the words typed there, which no language
+        // changes.
+        EXPECT_EQ(p.line, lines[i].first);
+        EXPECT_EQ(p.text, lines[i].second);
+        EXPECT_EQ(p.line, ru.problems[i].line);
+        EXPECT_EQ(p.text, ru.problems[i].text);
+        // The line itself may be quoted in the reason; the rest must be English.
+        EXPECT_FALSE(hasCyrillic(without(p.reason, {lines[i].second}))) << p.reason;
+    }
     // An unknown trigger and a repeated one must be told apart.
     EXPECT_NE(a.problems[0].reason, a.problems[1].reason);
     try {
@@ -503,6 +591,27 @@
     }
 }
 
+TEST_F(Chosen, WordsOfTheFilesStandInBothLanguages)
+{
+    // A second result, below a folder named in Cyrillic and by a student named so.
+    fs::create_directories(root_ / "results" / kFolder);
+    std::ofstream(root_ / "results" / kFolder / kGood)
+        << resultText(kNames[0], "CJK/CRS", false, 3, "[2, 1, 0, 0]");
+    const Ran screen = run("--lang en", nullptr, nullptr);
+    EXPECT_EQ(screen.status, 0) << screen.err;
+    EXPECT_NE(screen.out.find(kNames[0]), std::string::npos) << screen.out;
+
+    const Ran ru = run("--csv --lang ru", nullptr, nullptr);
+    const Ran en = run("--csv --lang en", nullptr, nullptr);
+    EXPECT_EQ(ru.status, 0) << ru.err;
+    EXPECT_EQ(en.status, 0) << en.err;
+    // The student's column comes first, so the name opens its row.
+    EXPECT_NE(en.out.find("\n" + kNames[0] + ","), std::string::npos) << en.out;
+    for (const std::string& word : kWords)
+        EXPECT_EQ(occurrences(en.out, word), occurrences(ru.out, word)) << word << "\n" << en.out;
+    EXPECT_FALSE(hasCyrillic(without(en.out, kWords))) << en.out;
+}
+
 TEST_F(Chosen, MistakesOnTheCommandLineInTheLanguageChosen)
 {
     // A bad value for two options, two outputs asked for together, an unknown option, and an
